When a configuration file opens but a read of it fails part way, the interactive run starts with whatever had arrived by then. A directory or extension can be cut off in the middle, and `mono` can take the end-of-file value instead of a byte from the file. A configuration file that cannot be read properly should contribute nothing: `mono`, `moddir`, `indir` and `inext` should stay as they are before reading starts. A `tabulon.cfg` that opens should still keep the profile from being consulted. Files that read without error must give the same values as today.

Both readers write straight into the program's globals while they are still reading. `read_short_cfg` assigns `mono` from the first `file.getc()` and then stores each line into `moddir`, `indir` and `inext` as soon as `read_line` returns it. `read_profile` does the same through the `Key` table, whose `value` pointers lead to the same globals. After either reader returns, `load_short_cfg` asks nothing more of the stream, so a failed read passes for the normal end of the file.

The cause is that end of file and a read error look alike at this level. `getc` has only `kEof` to return for either, and the comment on `read_line` says that a last line without a line end is taken as it stands. That rule is right for a file that simply lacks its final LF, but it also accepts a line cut off by an error. The stream does record the difference, since `failed()` reports whether a read has failed since the stream was opened, but nothing here consults it.

Suppose `tabulon.cfg` holds the byte 1, then `C:\MODELS`, `C:\DATA` and `TXT` on their own lines, and a read fails after `C:\DA`. Under the present lines `mono` becomes 1, `moddir` becomes `C:\MODELS`, `indir` becomes `C:\DA`, and `inext` stays at `PRN`. The file pickers would then list a directory that nobody configured. With the new lines `indir` is empty, `inext` is `PRN`, and `mono` and `moddir` keep the values they had before the call.

A failure on the very first read is quieter but also wrong. `getc` then gives `kEof`, which is -1, and the cast stores -1 in `mono`. Only 1 counts as monochrome, so a `mono` that was already 1 is lost because of a file that supplied no byte at all. After the change `mono` keeps its 1.

I could fix this more narrowly by making `read_line` refuse a line cut short by an error and keeping the complete lines before it. I decide against that because complete lines are not final either. In the profile a later line for a key replaces an earlier one, so an `InputPath` seen before the failure may not be the one the file ends up giving. In the short file, half the lines would mean a model directory from the file next to a default input directory. So I treat a file as one unit: either all of its values count or none do.

To do that, the readers collect into a small `Values` structure and return it, and `store_values` copies it into the globals only when `file.failed()` is false. The members are `std::optional`, because a missing line and an empty line mean different things: a missing line leaves the value alone, while an empty `InputPath=` sets an empty directory. Plain strings would blur the two. Saving the globals and restoring them after a failure would also work, but it would leave half-read values in place for a while and need a copy of everything on each run.

I also consider going on to `tabulon.ini` when `tabulon.cfg` opens but cannot be read. The declared contract says that the profile is read only when the short file does not open, so I keep the early `return` and state the rule in a comment beside it. Otherwise a passing disk error could silently switch the run to a different set of directories, which is harder to understand than the defaults.

For files that read cleanly, the results stay as they are. The same lines go to the same variables, a missing line still leaves its value alone, and the keys are still compared as the line's beginning. An empty `tabulon.cfg` ends without an error, so it still stores `kEof` in `mono` as it does now. The check covers the stream as a whole: if an error is recorded after the third line has already been read, the values are dropped too, and I accept that because the file has proved unreliable. The comments on `read_line` and `read_short_cfg` need to change with this, since a missing line now leaves an entry without a value instead of touching a global.

A test should set `mono` to 1 and `moddir` to a known text, make a read of `tabulon.cfg` fail, and check that both survive, with `indir` empty and `inext` equal to `PRN`. A directory placed under that name may serve as such a file, but whether `open` accepts a directory still has to be checked. The same test for the profile should have a complete `InputPath` line before the failure, to pin down that no part of a failed file is used. A short file that ends normally after its first line should still set `mono` and `moddir` and leave `indir` and `inext` at their defaults.

@@ -1,7 +1,9 @@
 #include "massage_config.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "dos/searchenv.h"
 #include "dos/stream.h"
@@ -13,9 +15,20 @@
 
 namespace {
 
+// The values that one configuration file gives, held apart from the
+// program's own until the whole file has been read; one that the file lacks
+// has no value here.
+struct Values {
+  std::optional<std::int16_t> mono;
+  std::optional<std::string> moddir;
+  std::optional<std::string> indir;
+  std::optional<std::string> inext;
+};
+
 // The next line of the file, without its line end: an LF, with the CR
 // before it when there is one.  A last line without a line end is taken as
-// it stands.  False when the file has no further line.
+// it stands, and so is a line that a failed read cuts short; file.failed()
+// tells the two apart.  False when the file has no further line.
 bool read_line(dos::Stream& file, std::string& line) {
   line.clear();
   bool any = false;
@@ -43,25 +56,30 @@
 }
 
 // The monochrome byte, then the model directory, the input directory and
-// the input extension, one line each; a line that the file lacks leaves its
-// value as it was.
-void read_short_cfg(dos::Stream& file) {
-  mono = static_cast<std::int16_t>(file.getc());
+// the input extension, one line each; a line that the file lacks gives no
+// value.
+Values read_short_cfg(dos::Stream& file) {
+  Values values;
+  values.mono = static_cast<std::int16_t>(file.getc());
   std::string line;
-  for (std::string* value : {&moddir, &indir, &inext}) {
+  for (std::optional<std::string>* value : {&values.moddir, &values.indir, &values.inext}) {
     if (!read_line(file, line)) break;
     *value = line;
   }
+  return values;
 }
 
 // The three keys, each compared as the line's beginning; a later line for a
 // key replaces an earlier one.
-void read_profile(dos::Stream& file) {
+Values read_profile(dos::Stream& file) {
   struct Key {
     std::string_view name;
-    std::string* value;
+    std::optional<std::string>* value;
   };
-  const Key keys[] = {{"InputPath", &indir}, {"InputExtension", &inext}, {"ModelPath", &moddir}};
+  Values values;
+  const Key keys[] = {{"InputPath", &values.indir},
+                      {"InputExtension", &values.inext},
+                      {"ModelPath", &values.moddir}};
   std::string line;
   while (read_line(file, line)) {
     const std::size_t equals = line.find('=');
@@ -69,6 +87,18 @@
     for (const Key& key : keys)
       if (std::string_view(line).starts_with(key.name)) *key.value = line.substr(equals + 1);
   }
+  return values;
+}
+
+// Makes the values read from `file` the program's own.  When a read of the
+// file failed none of them is used: the last may be cut short, and a line
+// never reached may have replaced an earlier one.
+void store_values(const dos::Stream& file, Values values) {
+  if (file.failed()) return;
+  if (values.mono) mono = *values.mono;
+  if (values.moddir) moddir = std::move(*values.moddir);
+  if (values.indir) indir = std::move(*values.indir);
+  if (values.inext) inext = std::move(*values.inext);
 }
 
 }  // namespace
@@ -78,9 +108,10 @@
   indir.clear();
   dos::Stream file;
   if (file.open(short_cfg_path(), "rb")) {
-    read_short_cfg(file);
+    // Once it opens, the profile is not looked for, even if a read fails.
+    store_values(file, read_short_cfg(file));
     return;
   }
   const std::string profile = dos::_searchenv("tabulon.ini", "PATH");
-  if (!profile.empty() && file.open(profile, "rb")) read_profile(file);
+  if (!profile.empty() && file.open(profile, "rb")) store_values(file, read_profile(file));
 }
